The test for an address the launcher refuses proves too little. It opens one page only, and it never looks at the address the launcher was asked about. It would therefore still pass if that address were the wrong one or had no login query to leave out of the printed line. The separate check for the encoded password also comes after an exact comparison, so it can never fail by itself, and the user id gets no such check.

The refusal should be tested for every page key in the existing table, confirming the refused address and the printed line.

The present `unopenableAddressIsPrintedWithoutCredentials` sets `canLaunchResult` to false, calls `Util::marvikPagePop` with the key `idea`, and checks four things: nothing was launched, exactly one address was checked, the printed line is the expected one, and the Base64 password is not in the output. It counts the entries in `launcher.checked` but never reads the entry itself. The name of the test claims that credentials are left out of the output, yet nothing in the body establishes that the address had any credentials to leave out.

The password check at the end has a second problem. It runs after a `QCOMPARE` that requires the whole trimmed output to equal one fixed text. If the output held anything extra, that `QCOMPARE` would already have returned from the test. If it passes, the Base64 password cannot be in the output, because the fixed text does not hold it. The last `QVERIFY` therefore cannot decide the result, and the user id has no check of this kind at all.

Take the key `idea` and suppose `marvikPagePop` asked about the bare page address, with no query. Under the present lines `checked.size()` is 1, the printed text matches, and the test passes although the login values are lost. Under the new lines `url.hasQuery()` is false while `credentials` is true for that row, so the test fails at that comparison. With the right behaviour the query begins with `loginId=MDEwMTIzNDU2Nzg=`, it equals `loginQuery()`, and the printed line still ends in `/idea/ideaMobileProposal`.

As a second example, suppose the printed line had the Base64 user id appended. The present lines fail at the exact comparison, which reports the two differing texts but not that a login value is in one of them. The new lines fail earlier, at `!printed.contains(b64)` in the loop over `kUserId` and `kPassword`, and that names the actual fault. I keep the exact comparison as the last check, because it is still the strictest one and also catches a wrong prefix or a wrong page. Both forms of each value are looked for, plain Base64 and percent-encoded, as the present check does for the password.

For the pages I reuse the rows of `everyPageKey_data` rather than write a second table. Those rows already give `key`, `address` and `credentials`, which is all the refusal test needs, and a page added there later is then covered in both tests. Qt Test looks for a data slot named after the test function, so a small slot that calls `everyPageKey_data` is enough. The alternative is a loop over keys inside the test body, but a failure there would not say which page it belongs to, and the first failing page would hide the others.

The expected query is now needed in two tests, so I move its construction into `loginQuery()` beside the constants it is built from. The bytes are the same as before: `loginId=`, the Base64 user id, `&loginPw=`, and the Base64 password. In `everyPageKey` the local `query` stays, because both the comparison and the `endsWith` check below it use it. The remark that nothing is escaped moves with the construction.

Rows without credentials need care. For them the address must have no query, and the printed line must be that address unchanged. Comparing `hasQuery()` with `credentials` covers both directions, and the full query is compared only where there is one. The expected line is stored in a `QString` first, so both sides of `QCOMPARE` have the same type. The launcher records an address when it is asked, before its answer can influence anything, so the recorded address should be the same as for a launch that succeeds.

One assumption still has to be checked: that `marvikPagePop` prints a refused address in the same way for each key. `ServicePages` declares `marvikPageUrl` as the function that gives the page address of a key, so the refusal is probably handled once, after the address is built, and not per page. What the test then pins down for each row is that nothing is launched, that one correct address is asked about, and that the output is the fixed prefix followed by the page address without its query.

@@ -24,6 +24,12 @@
 // Digits only, so any trouble with escaping comes from the password and not from this value.
 const QString kUserId = QStringLiteral("01012345678");
 
+// The query of a page address that carries the two values above: the Base64 texts as they are, as
+// the page addresses' rule writes them, nothing escaped.
+QByteArray loginQuery() {
+    return "loginId=" + kUserId.toUtf8().toBase64() + "&loginPw=" + kPassword.toUtf8().toBase64();
+}
+
 } // namespace
 
 class TestPagePop : public QObject {
@@ -36,6 +42,8 @@
     void everyPageKey_data();
     void everyPageKey();
     void emptyCredentialsGiveEmptyValues();
+    // Takes the rows of everyPageKey_data too.
+    void unopenableAddressIsPrintedWithoutCredentials_data();
     void unopenableAddressIsPrintedWithoutCredentials();
 
 private:
@@ -111,9 +119,7 @@
         QVERIFY(!url.hasQuery());
         return;
     }
-    // The Base64 texts as they are, as the page addresses' rule writes them: nothing escaped.
-    const QByteArray query =
-        "loginId=" + kUserId.toUtf8().toBase64() + "&loginPw=" + kPassword.toUtf8().toBase64();
+    const QByteArray query = loginQuery();
     QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), query);
     // What a browser would be handed keeps them so too.
     QVERIFY(url.toEncoded().endsWith('?' + query));
@@ -133,20 +139,38 @@
     QCOMPARE(launcher.launched.first().query(QUrl::FullyEncoded), QStringLiteral("loginId=&loginPw="));
 }
 
+void TestPagePop::unopenableAddressIsPrintedWithoutCredentials_data() {
+    everyPageKey_data();
+}
+
 void TestPagePop::unopenableAddressIsPrintedWithoutCredentials() {
+    QFETCH(QString, key);
+    QFETCH(QString, address);
+    QFETCH(bool, credentials);
     marvik::platform::RecordingUrlLauncher launcher;
     // Makes the launcher refuse the address, which leads marvikPagePop to print instead of launch.
     launcher.canLaunchResult = false;
     Scoped<marvik::platform::UrlLauncher> installed(&launcher);
-    const QString printed = captureStdout([] { Util::marvikPagePop(QStringLiteral("idea")); });
+    const QString printed = captureStdout([&] { Util::marvikPagePop(key); });
     QVERIFY(launcher.launched.isEmpty());
     QCOMPARE(launcher.checked.size(), 1);
+    // The refused address is the page's own and carries the login values where the page takes them;
+    // without them there, their absence from the printed line would prove nothing.
+    const QUrl url = launcher.checked.first();
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), address);
+    QCOMPARE(url.hasQuery(), credentials);
+    if (credentials)
+        QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), loginQuery());
+    // Ahead of the exact comparison, which would otherwise fail first and hide which value it was.
+    for (const QString &value : {kUserId, kPassword}) {
+        const QString b64 = QString::fromLatin1(value.toUtf8().toBase64());
+        QVERIFY(!printed.contains(b64));
+        QVERIFY(!printed.contains(QString::fromLatin1(QUrl::toPercentEncoding(b64))));
+    }
     // trimmed() takes off the line end; the rest must match exactly, so the printed address has no
     // query.
-    QCOMPARE(printed.trimmed(),
-             QStringLiteral(">>>>>>>>>> Can't launch https://web.test.invalid/web/idea/ideaMobileProposal"));
-    const QString b64 = QString::fromLatin1(kPassword.toUtf8().toBase64());
-    QVERIFY(!printed.contains(b64) && !printed.contains(QString::fromLatin1(QUrl::toPercentEncoding(b64))));
+    const QString expected = QStringLiteral(">>>>>>>>>> Can't launch ") + address;
+    QCOMPARE(printed.trimmed(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPagePop)
